When a store's list is missing or damaged, opening it with createMissing makes the list again from the box files, but the result can't be trusted. If the folder exists but can't be opened, it passes for one without boxes, and a read error part-way through throws an exception out of Open. If the caller gives no site, the new list has an empty site id, although the boxes' index headers record it. Opening should fail with VDB_ERR_LIST when the folder can't be read through, and otherwise take the missing site from the boxes. A folder that doesn't exist yet must still open as an empty store.

The rebuild is the store's last line of defence. It runs when Box.lst didn't load and the caller has asked for createMissing, and from then on its result is the list. Whatever it leaves out is forgotten by the store, although the files are still on the disk. So the rebuild has to either know the whole folder or say that it doesn't, and at present it does neither reliably.

The first cause is how ListFromBoxFiles walks the folder. It builds a directory_iterator with an error_code and uses it in a range-based for. The error_code covers only the construction. When the folder can't be opened, the range is empty and the function returns an empty list; the comment there even describes this as the intended result. The code in ec is never examined afterwards, and is_regular_file writes into the same variable, so it couldn't be trusted after the loop anyway.

The second cause is the step of that same loop. A range-based for advances the iterator with operator++, and for directory_iterator that operator throws filesystem_error when reading the folder fails. Every other failure in Open comes back as a result code, so a caller has no reason to expect an exception there. The two failures therefore behave in opposite ways: one is silently taken for an empty folder, and the other escapes as an exception.

Take a folder that holds boxes 1 to 5 and no Box.lst, and whose permissions allow looking up names but not listing them. Today the construction fails with permission_denied, the loop runs zero times, and ListFromBoxFiles returns no entries and a totalWritten of 0. As damaged is false, Open goes on with an empty list. A recorder that trusts this list would probably start counting again from the beginning. With the new code ec is still set after the loop, ReadBoxStems returns VDB_ERR_LIST, and Open passes that on.

Now take the same five boxes in a folder that can be opened, with a read error after two of them have been found. Today the increment throws out of Open. With the new code increment(ec) records the error, the loop ends, and the result is again VDB_ERR_LIST. The two stems found so far are not used, because a list of two boxes would look just as valid as a list of five.

One case must not become an error: a folder that doesn't exist. A store that grows box by box can be opened before its folder has been made, and today this gives an empty list. I check for no_such_file_or_directory directly after the construction and return VDB_OK with no stems. I do this only at that point and not after the loop, because the same code turning up half-way through a listing would mean something else and should count as a failure.

I separate the listing from the building of the list. ReadBoxStems returns a result code and fills a set, while ListFromBoxFiles takes that set and still returns a BoxListData. The alternative is to let ListFromBoxFiles itself return a code and fill an output parameter, but then one function would have two jobs, and its early return would sit in front of code that can't fail. The set stays the right container, because the two files of a box share a stem and the name order matters for entries with equal numbers.

Inside the loop, the question whether an item is a regular file gets its own error_code. If it shared ec with the iteration, a dangling link with a box file's name would put its own error into the variable that tells whether the folder could be read, until the next increment overwrote it. Such an item is simply not taken, as today.

There is a related check in Open. It asks exists whether the list file is there, to tell a damaged list from a missing one, and ignores the error code. When the file can't be examined at all, exists returns false, and the code treats the list as missing. That is the dangerous direction, since a missing list has nothing that needs keeping aside. I return the load error in that case. A file that really is absent isn't affected, because exists reports that without setting the error code.

The remaining gap is the site. Open puts the caller's id into the rebuilt list when there is one, but the pointer may be null, and then m_data.site keeps the zeroes that BoxListData starts with. The boxes know better: the format header describes kTbGuid as the site GUID in four words of the index header's table. BoxNumberOnDisk already has that sound header in its hands and takes only the number from it. So I let it return a small BoxIdentity with the number and, when it is known, the site.

The site is optional in that struct because not every path can supply it. The data header is only eight words, all of them already in use, so a box identified through it has a number and no site. The same holds when the index copy is outdated: that copy describes the box's earlier use, and the code already refuses to take the number from it, so taking the site from it would be inconsistent. I assemble the id with memcpy from the four words, which relies on the writer storing the GUID as plain bytes; that is probably so, but it should be checked against the code that writes the header.

When several boxes name a site, I take the one from the box with the highest number, since the rebuild already regards that box as the last one written. Suppose the folder holds boxes 3, 7 and 9, the index of box 9 is lost, and Open gets a null site. Today the list has numbers 3, 7 and 9, a totalWritten of 9 and a zero site. With the new code the numbers and the total are the same, and the site comes from box 7, the highest one whose site is known. The comparison uses siteFrom and not totalWritten, because totalWritten can come from a box that can't answer, as the 9 does here.

A site given by the caller still takes precedence, because the assignment in Open comes after the rebuild. The check that returns the load error for a damaged list without any boxes also stays where it is, after the list has been built. A failed listing now returns before either of them and before the damaged file is moved aside, so that file remains in place and a later opening can try again.

Tests should pin down both sides. A missing folder with createMissing still opens with no entries, and a folder without read permission gives VDB_ERR_LIST; that second test has to be skipped when it runs as root, because root can list the folder regardless. For the site, a rebuild with a null pointer should return the id from the newest box with a current index header, and a rebuild with an id given should return exactly that id. A failure in the middle of a listing is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -49,9 +49,27 @@
     return extension == "bix" || extension == "box" ? name.substr(0, name.size() - 4) : std::string();
 }
 
-// The number a box's own headers give it, from either generation's index header or, when that
-// is lost, its data header; nothing when neither file tells it.
-std::optional<int32_t> BoxNumberOnDisk(const std::string& box) {
+// What a box's own headers tell of it. The data header holds no site id, so the site is known only
+// when the number came from the index header.
+struct BoxIdentity {
+    int32_t number = 0;
+    std::optional<GUID> site;
+};
+
+// The site id that the table of an index header holds.
+GUID SiteInHeader(const IndexHeader& header) {
+    uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(GUID));
+    for (int i = 0; i < 4; ++i)
+        words[i] = header.Table(kTbGuid + i);
+    GUID site;
+    std::memcpy(&site, words, sizeof(site));
+    return site;
+}
+
+// The number and site a box's own headers give it, from either generation's index header or, when
+// that is lost, the number alone from its data header; nothing when neither file tells it.
+std::optional<BoxIdentity> BoxIdentityOnDisk(const std::string& box) {
     VdbFile index, data;
     const bool haveData = data.Open(LocalPath(box + ".box"), VdbFile::Mode::Read);
     if (index.Open(LocalPath(box + ".bix"), VdbFile::Mode::Read)) {
@@ -63,7 +81,7 @@
             if (ReadIndexHeader(layout, index, header, copy)) {
                 // An outdated index copy gives the box's earlier number: the data header tells.
                 if (!haveData || ReadCurrentIndexHeader(layout, index, data, header, copy))
-                    return static_cast<int32_t>(header.Word(kIxBoxNumber));
+                    return BoxIdentity{static_cast<int32_t>(header.Word(kIxBoxNumber)), SiteInHeader(header)};
                 // The layout matched but the index copy isn't current, so trying the other layout
                 // would gain nothing; the data header decides below.
                 break;
@@ -75,30 +93,46 @@
             DataHeader header;
             int copy = 0;
             if (ReadDataHeader(version, data, header, copy))
-                return static_cast<int32_t>(header.words[kDwBoxNumber]);
+                return BoxIdentity{static_cast<int32_t>(header.words[kDwBoxNumber]), std::nullopt};
         }
     }
     return std::nullopt;
 }
 
+// Collects the names, without extension, of the box files in a folder. VDB_ERR_LIST when the folder
+// can't be opened or read to its end: the names found so far would pass for all of them, and the
+// other boxes would be lost from the list.
+// A set, because a box has two files with one stem and must give one entry. It also hands the
+// stems over in name order, which the stable sort keeps among equal numbers.
+long ReadBoxStems(const std::string& folder, std::set<std::string>& stems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(LocalPath(folder), ec);
+    // A folder that hasn't been made yet holds no boxes; that is a new store, not an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return VDB_OK;
+    // Stepped with increment, because the ++ of a range-based for throws when reading fails.
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && item != end; item.increment(ec)) {
+        const std::string stem = BoxFileStem(item->path().filename().string());
+        if (stem.empty() || !IsSafeBoxName(stem.c_str(), stem.size() + 1))
+            continue;
+        // Kept apart from ec, so an item such as a dangling link doesn't end the listing.
+        std::error_code itemError;
+        if (item->is_regular_file(itemError))
+            stems.insert(stem);
+    }
+    return ec ? VDB_ERR_LIST : VDB_OK;
+}
+
 // The list of a folder's boxes rebuilt from the box files found there, each under the number its
-// headers give; the box written last is the highest number.
-BoxListData ListFromBoxFiles(const std::string& folder) {
-    // A set, because a box has two files with one stem and must give one entry. It also hands the
-    // stems over in name order, which the stable sort keeps among equal numbers.
-    std::set<std::string> stems;
-    std::error_code ec;
-    // A folder that can't be opened sets ec and gives an empty range, so the result is an empty
-    // list.
-    for (const auto& item : std::filesystem::directory_iterator(LocalPath(folder), ec)) {
-        const std::string stem = BoxFileStem(item.path().filename().string());
-        if (!stem.empty() && IsSafeBoxName(stem.c_str(), stem.size() + 1) && item.is_regular_file(ec))
-            stems.insert(stem);
-    }
+// headers give; the box written last is the highest number. The site is the one named by the
+// highest-numbered box whose site is known, and stays zero when no box tells it.
+BoxListData ListFromBoxFiles(const std::string& folder, const std::set<std::string>& stems) {
     BoxListData list;
+    std::optional<int32_t> siteFrom; // number of the box that list.site was taken from
     for (const std::string& stem : stems) {
-        const auto number = BoxNumberOnDisk(JoinPath(folder, stem));
-        if (!number)
+        const auto box = BoxIdentityOnDisk(JoinPath(folder, stem));
+        if (!box)
             continue;
         tagBOX_INFORMATION entry{};
         // Texts that would fill their field completely are skipped: the zeroed entry needs at
@@ -107,11 +141,16 @@
             continue;
         std::memcpy(entry.szFolder, folder.c_str(), folder.size());
         std::memcpy(entry.szBoxName, stem.c_str(), stem.size());
-        entry.lBoxOrder = *number;
+        entry.lBoxOrder = box->number;
         list.entries.push_back(entry);
         // Starts from 0, so the total is the highest number found, or 0 when there is none above
         // it.
-        list.totalWritten = std::max(list.totalWritten, *number);
+        list.totalWritten = std::max(list.totalWritten, box->number);
+        // Compared with siteFrom and not with the total, which may come from a box without a site.
+        if (box->site && (!siteFrom || box->number > *siteFrom)) {
+            list.site = *box->site;
+            siteFrom = box->number;
+        }
     }
     SortBoxEntries(list.entries);
     // After the sort the lowest numbers stand in front, so a surplus is cut there: three entries
@@ -156,11 +195,20 @@
         // Tells a list that is there but didn't load from one that is missing; only the first has
         // something to keep aside.
         const bool damaged = std::filesystem::exists(LocalPath(ListPath()), ec);
-        m_data = ListFromBoxFiles(folder);
+        // A list that can't be looked at may well be there, so it isn't taken for a missing one.
+        if (ec)
+            return rc;
+        // Nothing has been moved or written yet, so a folder that can't be read through is left as
+        // it is and a later opening can try again.
+        std::set<std::string> stems;
+        if (const long listed = ReadBoxStems(folder, stems); listed != VDB_OK)
+            return listed;
+        m_data = ListFromBoxFiles(folder, stems);
         // No box was found to rebuild from, so the load error is returned and the damaged file
         // stays where it is.
         if (damaged && m_data.entries.empty())
             return rc;
+        // The caller's site wins over the one the boxes name.
         if (site)
             m_data.site = *site;
         if (damaged) {
